The pair-variable tests spend much of their setup on values that do not matter to what they check. Ordinary animals are created with the bare numbers 49 and 1 in test after test, and the koala tree test builds two mother-and-baby pairs field by field, then spells out the same expression for each check. A reader has to work out which numbers carry meaning, and a half-linked koala pair is easy to write by mistake. Make the setup say what each test depends on, with all present checks, expressions and expected values kept.

The tests in this fixture create animals through `animal(species, subspecies, gender, adult)`. Most of them want an ordinary animal and write `animal(49, 1, ...)` for it. In `ThisAndOtherAndPlainNumbers`, in the `PairKinds` test, in `MotherOneWayOnly` and in `IdsOfNoLiveUnitReadZero`, the first two arguments are always 49 and 1, and just gender and age vary. The numbers look like choices made by each test, although they are really one shared convention.

The koala test has a heavier form of the same problem. It creates four koalas, then assigns `child` and `mother` for the first pair and again for the second, and finally loops over all four to put them at tree 9. After that it repeats the text `is_on_same_tree(this, other)` in five expectations. The interesting part, which is who carries whom and who stands at which tree, is spread between assignments that are the same for both pairs.

The pair links deserve one place for a further reason. The comment in the test says that the tree function tells a carrying mother from a carried baby by these pointers, so both directions must be set. With hand-written links, a later test could easily set `child` and forget `mother`. Its expectation of 0 could then hold because of a broken pair and not because of the rule it means to check.

I want two small helpers in the fixture. `plain_animal(gender, adult)` forwards to `animal(49, 1, gender, adult)`, and its comment says what the two numbers mean for the tests. `koala_pair(baby_gender)` creates an adult female and a young koala of subspecies 1, links them both ways, puts both at `koala_tree` and returns the two references in a `KoalaPair`. The general `animal` stays, because a test that picks its own species or subspecies on purpose should keep saying so in the call.

Giving `animal` default arguments is the obvious alternative, but species and subspecies come first in its parameter list, so defaults would mean reordering the parameters and touching every call. An overload of `animal` with two parameters would also work, but a separate name tells the reader that the kind is the usual one. I also considered one helper for any mother and young, shared with `MotherOneWayOnly`. That would be wrong, because that test ties the two through `UnitVariable::mother` and its comment stresses that nothing is stored on the mother. A helper that also sets `child` would blur exactly the point being tested.

For an ordinary animal the result is easy to follow. Today `animal(49, 1, 'F', false)` gives the young female of `PairKinds`. With the helper, `plain_animal('F', false)` makes that same call with the same four values, so the unit is the same and every row of the table is evaluated against the same three animals and the visitor as before.

For the koalas, the present lines create `mother`, `baby`, `other_mother` and `other_baby` in that order, with genders F, M, F, F and ages adult, young, adult, young. Calling `koala_pair('M')` and then `koala_pair('F')` gives the same sequence, because the initialisers inside braces are evaluated from left to right. That matters if placement or ids follow creation order, which they probably do. All four then have tree 9, so `mother` with `other_baby` still gives 1 in both directions, and `mother` with `other_mother` still gives 0 because both carry.

The later steps of the koala test depend on that state and must stay in order. Setting the tree of `other_baby` to 4 still separates it from `mother` at tree 9, so that check stays at 0. The zebra has to stand at the koalas' tree, otherwise its 0 could come from the tree and not from the species. I use `koala_tree` for it, so its tree cannot drift away from the one the pairs get. Its comment mentions tree 9 by number, so I reword it to speak of the koalas' tree.

`KoalaPair` holds references, since the koala test needs the units themselves and must be able to change the tree of `other_baby` afterwards. Structured bindings let the test keep its present names `mother`, `other_mother` and `other_baby`, so the expectations stay readable. The name `baby` is bound without being used later in the test, which is harmless because `mother` from the same binding is used. The repeated expression becomes a local string, as it means something in this one test alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its two units and its expected value: five for the tree function, three per row in `PairKinds`, and those of the other tests as they stand. The helpers themselves are covered by these checks. If `koala_pair` failed to put the koalas at the shared tree, for instance, the two expectations of 1 should fail.

@@ -50,6 +50,26 @@
         return u;
     }
 
+    // An animal of the kind most tests use: species 49, which is no koala, and subspecies 1, which
+    // gets on with its own kind. Tests that depend on another kind call animal() themselves.
+    FixtureUnit& plain_animal(char gender, bool adult) { return animal(49, 1, gender, adult); }
+
+    static constexpr int koala_tree = 9;
+    struct KoalaPair {
+        FixtureUnit& mother;
+        FixtureUnit& baby;
+    };
+    // A koala mother carrying her baby, both at koala_tree. The two are linked in both directions,
+    // since the tree test tells a carrying mother from a carried baby by these pointers.
+    KoalaPair koala_pair(char baby_gender) {
+        KoalaPair pair{animal(koala, 1, 'F', true), animal(koala, 1, baby_gender, false)};
+        pair.mother.child = &pair.baby;
+        pair.baby.mother = &pair.mother;
+        pair.mother.variables[UnitVariable::tree] = koala_tree;
+        pair.baby.variables[UnitVariable::tree] = koala_tree;
+        return pair;
+    }
+
     SmallZoo park{40, 8};
     // Task names are looked up in the built catalogue; without it UNIT_TASK_IDLE would read 0
     // instead of 538.
@@ -58,8 +78,8 @@
 };
 
 TEST_F(PairVariables, ThisAndOtherAndPlainNumbers) {
-    FixtureUnit& a = animal(49, 1, 'M', true);
-    FixtureUnit& b = animal(49, 1, 'F', true);
+    FixtureUnit& a = plain_animal('M', true);
+    FixtureUnit& b = plain_animal('F', true);
     EXPECT_EQ(eval("this", &a, &b), a.id);
     EXPECT_EQ(eval("other", &a, &b), b.id);
     EXPECT_EQ(eval("other", &a, nullptr), 0);
@@ -101,9 +121,9 @@
 // The units are made once and each row is evaluated against three pairs. All three animals are of
 // species 49 and subspecies 1, so differing answers come from gender, age or the visitor.
 TEST_P(PairKinds, Value) {
-    FixtureUnit& adult_male = animal(49, 1, 'M', true);
-    FixtureUnit& young_female = animal(49, 1, 'F', false);
-    FixtureUnit& other_male = animal(49, 1, 'M', true);
+    FixtureUnit& adult_male = plain_animal('M', true);
+    FixtureUnit& young_female = plain_animal('F', false);
+    FixtureUnit& other_male = plain_animal('M', true);
     FixtureUnit& visitor = park.add_unit(UnitClass::visitor, 30, 5);
     EXPECT_EQ(eval(GetParam().text, &adult_male, &young_female), GetParam().adult_male_and_young_female);
     EXPECT_EQ(eval(GetParam().text, &adult_male, &other_male), GetParam().two_adult_males);
@@ -127,8 +147,8 @@
 }
 
 TEST_F(PairVariables, MotherOneWayOnly) {
-    FixtureUnit& mother = animal(49, 1, 'F', true);
-    FixtureUnit& young = animal(49, 1, 'M', false);
+    FixtureUnit& mother = plain_animal('F', true);
+    FixtureUnit& young = plain_animal('M', false);
     // The tie is the mother's id kept in the young one's variable. Nothing is stored on the
     // mother, so the answer depends on which argument comes first.
     young.variables[UnitVariable::mother] = mother.id;
@@ -140,7 +160,7 @@
 }
 
 TEST_F(PairVariables, IdsOfNoLiveUnitReadZero) {
-    FixtureUnit& a = animal(49, 1, 'F', true);
+    FixtureUnit& a = plain_animal('F', true);
     a.fierceness_value = 7;
     const std::string id = std::to_string(a.id);
     // With an id of 3, for example, the text is "fierceness(3.7)" and still finds unit 3.
@@ -162,30 +182,22 @@
 }
 
 TEST_F(PairVariables, KoalasOnOneTree) {
-    FixtureUnit& mother = animal(koala, 1, 'F', true);
-    FixtureUnit& baby = animal(koala, 1, 'M', false);
-    FixtureUnit& other_mother = animal(koala, 1, 'F', true);
-    FixtureUnit& other_baby = animal(koala, 1, 'F', false);
-    // Each mother and baby are linked in both directions, since the tree test tells a carrying
-    // mother from a carried baby by these pointers.
-    mother.child = &baby;
-    baby.mother = &mother;
-    other_mother.child = &other_baby;
-    other_baby.mother = &other_mother;
-    for (FixtureUnit* k : {&mother, &baby, &other_mother, &other_baby}) k->variables[UnitVariable::tree] = 9;
+    const std::string same_tree = "is_on_same_tree(this, other)";
+    auto [mother, baby] = koala_pair('M');
+    auto [other_mother, other_baby] = koala_pair('F');
     // The baby belongs to the other mother, so sharing a tree does not require the two to be
     // mother and child.
-    EXPECT_EQ(eval("is_on_same_tree(this, other)", &mother, &other_baby), 1);
-    EXPECT_EQ(eval("is_on_same_tree(this, other)", &other_baby, &mother), 1);
-    EXPECT_EQ(eval("is_on_same_tree(this, other)", &mother, &other_mother), 0); // both carry
+    EXPECT_EQ(eval(same_tree, &mother, &other_baby), 1);
+    EXPECT_EQ(eval(same_tree, &other_baby, &mother), 1);
+    EXPECT_EQ(eval(same_tree, &mother, &other_mother), 0); // both carry
     other_baby.variables[UnitVariable::tree] = 4;
-    EXPECT_EQ(eval("is_on_same_tree(this, other)", &mother, &other_baby), 0); // another tree
-    FixtureUnit& zebra = animal(49, 1, 'F', false);
-    // The zebra is young, has a mother and stands at tree 9 like the koalas, which leaves its
-    // species as the reason for the 0.
+    EXPECT_EQ(eval(same_tree, &mother, &other_baby), 0); // another tree
+    FixtureUnit& zebra = plain_animal('F', false);
+    // The zebra is young, has a mother and stands at the koalas' tree, which leaves its species as
+    // the reason for the 0.
     zebra.mother = &mother;
-    zebra.variables[UnitVariable::tree] = 9;
-    EXPECT_EQ(eval("is_on_same_tree(this, other)", &mother, &zebra), 0); // no koala
+    zebra.variables[UnitVariable::tree] = koala_tree;
+    EXPECT_EQ(eval(same_tree, &mother, &zebra), 0); // no koala
 }
 
 TEST_F(PairVariables, TaskNamesInAnyCase) {
